When identifyDevice returns false, nothing tells whether the device list could not be read, holds no root element or simply has no entry for the IDCODE. An entry whose type name isn't recognised passes silently as Unknown. Each of these outcomes should leave a log message naming the file, plus the line where one is known, so that a broken list can be corrected. Results must stay the same.

identifyDevice loads the XML list and returns false when document.load fails or when there is no document element. After the loop it returns false again when no entry matched. The caller gets the same false for a malformed file and for a device that the list doesn't contain. XMLDocument has already recorded errorText() and errorLine() by then, but the document is local, so both are lost on return. The other quiet case is the reverse: a matching entry whose type name isn't in typeNames returns true with DeviceType::Unknown, which hides a misspelling in the list.

I log inside identifyDevice, because only there are the document, its error and the matching element still alive. Returning the reason through another parameter would change the signature for callers, who mostly need just the result. Qt is already in use here, so a logging category fits: the messages can be filtered by name without a logging class of our own. An unreadable list and an unrecognised type name are faults in the data, so they are warnings. A missing entry is an ordinary outcome for an unfamiliar chip, so it is only informational.

Take the path "/no/such" with IDCODE 1. Today the call returns false and prints nothing. With the change it still returns false, and a warning says "Can't read /no/such: " followed by the document's error text. Now take a list whose line 7 matches IDCODE 1 but has the type "CM-3". Today the result is true with Unknown, without a hint. Afterwards the result is the same, and the warning names the file with ":7" behind it, the type "CM-3" and IDCODE 0x00000001.

Line numbers need some care. errorLine() is 0 when the failure belongs to no line, as is probably the case for a file that can't be opened, so a 0 must not be printed as a position. The combined condition also has to be split, because a document that loads but has no root element has no error text worth printing. The path is joined by concatenation and not through arg(), so a percent sign in it can't be taken for a placeholder. An entry without a type attribute probably matches an empty name in typeNames and would then give no warning, which seems right for a deliberate Unknown; that still has to be checked. It also remains to be checked whether errorText() already contains the path, in which case the message merely repeats it.

The existing tests already expect false for "/no/such" and true for matching entries, and those results must hold. A new test could use QTest::ignoreMessage or a message handler to pin down the warning for an unrecognised type, including its line, and to check that an unreadable file is reported without ":0". A third case should check that an unmatched IDCODE gives an informational message and no warning.

@@ -12,10 +12,27 @@
 #include "base/QTx.h"
 #include "base/XMLDocument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(jtagLog, "target.jtag")
+
+/// The file's path, with the line behind it unless that is 0.
+QString place(const QString& file, int line)
+{
+    if (line == 0)
+        return file;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+QString hexCode(unsigned idcode)
+{
+    return QStringLiteral("0x%1").arg(idcode, 8, 16, QLatin1Char('0'));
+}
 
 constexpr unsigned longestRegister = 4096;
 constexpr unsigned probedBits = 256;
@@ -148,8 +165,16 @@
                                          DeviceType& type)
 {
     XMLDocument document;
-    if (!document.load(deviceFile) || document.documentElement() == nullptr)
+    if (!document.load(deviceFile)) {
+        qCWarning(jtagLog).noquote().nospace()
+            << "Can't read " << place(deviceFile, document.errorLine()) << ": "
+            << document.errorText();
         return false;
+    }
+    if (document.documentElement() == nullptr) {
+        qCWarning(jtagLog).noquote().nospace() << deviceFile << ": no root element";
+        return false;
+    }
     for (const XMLElement& device : document.documentElement()->children()) {
         // Base 0 accepts a 0x prefix; an absent or unparsable attribute gives 0.
         const unsigned code = device.attribute("idcode").toUInt(nullptr, 0);
@@ -165,7 +190,14 @@
         // DeviceType::Unknown.
         type = found == std::end(typeNames) ? DeviceType::Unknown
                                             : static_cast<DeviceType>(found - typeNames);
+        if (found == std::end(typeNames))
+            qCWarning(jtagLog).noquote().nospace()
+                << place(deviceFile, device.line()) << ": unknown type \"" << name
+                << "\" for IDCODE " << hexCode(idcode);
         return true;
     }
+    // An unlisted device is no fault of the file, so this isn't a warning.
+    qCInfo(jtagLog).noquote().nospace()
+        << deviceFile << ": no entry for IDCODE " << hexCode(idcode);
     return false;
 }
